The whole-phrase tests say little about a phrase that follows another one. Apart from the page reached by going home, the pages they use have their state written in by hand. A figure left marked as enlarged after a planned close, or an About box not marked as open after a planned "about", could therefore slip through. Please cover "close", "back" and "escape" on pages reached by planned actions. Also cover short runs of phrases where each one sees what the earlier ones did, including a few full requests that go back after enlarging or going home.

The pages in `Page` stand for windows, and `context_of` builds an `IntentContext` for each. The Reading page comes from assigning `reading_shown`, and the About page from assigning `about_open`. That is a fair way to ask what a phrase means on a given window. It does not ask whether the program reaches that window by itself when an earlier clause plans the action.

The program has a function for that step, `advance_intent_context`, whose contract is to give the context as it will be once the action has run. The request entry relies on it between clauses. If planning About did not record the open box, the row for "never mind" on `Page::About` would still pass, because the test sets the flag itself. The mistake would appear only when a user typed two clauses in one request.

Some coverage through the entry exists already. "go home and go back" gives the home action and a note, and "enlarge figure 2 and close it" gives "enlarge 2; close". Both stop after the second clause. What a close leaves behind is not examined, and that is the other half of the contract: once the figure is closed, the next "go back" should leave the capability page, not close again.

I want two kinds of cases at the level of the whole-phrase answers. The first is a page reached by one planned action, asked with several phrases, each on a new context. The second is a short run of phrases on one context that moves forward after each answer. The first shows that a planned action and a hand-written field lead to the same reading. The second shows that undoing an action really removes its state.

For the first kind, `Page` gains `AfterEnlarge` and `AfterAbout`, following the naming of `AfterHome`. Both start from the shared capability page and pass one action to `advance_intent_context`: `act::Enlarge` with `ScreenRef::numbered(2)`, or `act::About`. I prefer this to changing `Enlarged` and `About` themselves. The rows that use those pages should keep testing the reader alone, so a failure shows whether the reader or the advancing step is wrong.

`AfterEnlarge` does not list an "enlarged_figure" region, while the `Enlarged` page adds one by hand. Which regions the advancing step records for an enlarged figure is something I would still have to check. I therefore ask `AfterEnlarge` only about closing and going back, not about a picture of figure 2. The closing phrases need no more than the fact that a figure is enlarged.

For the second kind I add a small helper that reads one clause, passes the actions of a `PlanPiece` to `advance_intent_context`, and returns the shown text. `Declines` and `Reply` carry no actions, so they leave the context to the reader. Doing this in the test, and not only through `recognize_intent`, keeps clause splitting out of the picture. It also lets a run continue after a reply, which would end a full request.

Take the page with the About box open. Under the present lines the row for "never mind" on `Page::About` gives "close", and that context is then dropped. In the new run the same phrase gives "close", the `act::Close` goes into the context, and "go back" must then give "open differential_equations". If the close left `about_open` set, the second answer would be "close" again and the run would fail at that step.

The run that starts at home goes further. "about" gives "about", "never mind" gives "close", and "escape" must then give the reply that no figure is enlarged and the About box is not open. The reply changes nothing, so "go back" gives "home", and one more "go back" gives only the note that this is the home page already. The same words "go back" get two different answers in one run, which shows that the context really moves.

The reading's banner needs its own run, because it is closed by `act::CloseReading` and not by `act::Close`. On `Page::Reading`, "close the banner" gives "close reading". Asked again, it must give "reply: no question's banner is on screen", the answer that a plain capability page gives today. After that, "go back" opens the model.

A run should also show what must not change. On the enlarged page I ask for a screenshot, copy the answer and ask for help before going back. None of these closes anything, so "back" must still give "close", and the next "go back" opens the model. A context step that cleared too much would fail here, whereas the runs made only of undoing phrases would not notice it.

Regions deserve one run as well. On the capability page, "take a screenshot of the navigation" gets the reply that the navigation is not on screen now. After "go to the start page" the same phrase must plan the picture, since the regions on record belong to the page that was left. Reading the same phrase before and after on one context states that rule more directly than two separate requests do.

The full requests get a few rows on the same theme. "enlarge figure 2 and close it and go back" must give "enlarge 2; close; open differential_equations", so the entry advances over the close too. "enlarge figure 2 and go back" must stop at the close. Going home, going back and taking a picture of the navigation gives two actions and the note together. The opposite order, with the picture first and "go home" after it, gives only the reply, because a `Reply` ends the whole request.

I also have to correct the comments that these pages make false. The comment above `context_of` counts four capability pages and says that each state adds to the shared one, so it has to count the two new pages and say how they differ. The description at the top of the file should mention the runs. Each failed check prints the name of its run and the phrase, because "go back" alone would not tell which step is wrong. The expectations follow from the answers already checked and from the documented contract of the context, so the program itself needs no change.

@@ -3,11 +3,17 @@
  * requests, against contexts that stand for different windows. context_of builds a context for
  * each Page, and the table pairs a phrase with a page and the expected text. Many phrases appear
  * with several pages, because closing, going back and taking pictures depend on what is on screen.
+ * Another test reads short runs of phrases on one context, which moves on with the actions of each
+ * answer, so that closing something is seen to leave nothing behind.
  * The last test runs full requests from a JSON snapshot, where earlier clauses change the context
  * that later ones see.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "intent/cascade.h"
 #include "support/intent_fixture.h"
 
@@ -19,11 +25,11 @@
 using test::shown;
 
 // The windows the answers are read against.
-enum class Page { Home, Capability, Enlarged, About, Reading, AfterHome };
-
-// The two home pages return early; the others share one capability page, and Enlarged, About and
-// Reading each add a single state to it. A new field for the capability page therefore reaches all
-// four of them.
+enum class Page { Home, Capability, Enlarged, About, Reading, AfterHome, AfterEnlarge, AfterAbout };
+
+// The two home pages return early; the others share one capability page. Enlarged, About and
+// Reading each add a single state to it by hand, AfterEnlarge and AfterAbout by way of a planned
+// action. A new field for the capability page therefore reaches all six of them.
 IntentContext context_of(Page page) {
   IntentContext c;
   c.app_version = "1.5.0";
@@ -53,6 +59,10 @@
   }
   if (page == Page::About) c.about_open = true;
   if (page == Page::Reading) c.reading_shown = true;
+  // The same states as an earlier clause leaves them. The regions are whatever the step records,
+  // so these two pages serve the close and back phrases, not the pictures.
+  if (page == Page::AfterEnlarge) advance_intent_context(c, act::Enlarge{ScreenRef::numbered(2)});
+  if (page == Page::AfterAbout) advance_intent_context(c, act::About{});
   return c;
 }
 
@@ -112,6 +122,13 @@
       {"close the banner", Page::Reading, "close reading"},
       {"close the banner", Page::Capability, "reply: no question's banner is on screen"},
       {"close the door", Page::Capability, "declines"},
+      // A state that a planned action brought about closes like one that was there before.
+      {"close the figure", Page::AfterEnlarge, "close"},
+      {"back", Page::AfterEnlarge, "close"},
+      {"escape", Page::AfterEnlarge, "close"},
+      {"never mind", Page::AfterAbout, "close"},
+      {"back", Page::AfterAbout, "close"},
+      {"escape", Page::AfterAbout, "close"},
       // Screenshots.
       {"take a screenshot", Page::Home, "screenshot screenshot.png"},
       {"screenshot of the whole window", Page::Capability, "screenshot screenshot.png"},
@@ -141,6 +158,68 @@
   }
 }
 
+// Reads one clause and advances the context by the actions of its answer, as the entry does between
+// two clauses. An answer without actions leaves the context as the reader left it.
+std::string answer_and_advance(const char* text, IntentContext& c) {
+  const RecogniserResult answer = answer_whole_phrase(clause(text), c);
+  if (const auto* piece = std::get_if<PlanPiece>(&answer))
+    for (const Action& action : piece->actions) advance_intent_context(c, action);
+  return shown(answer);
+}
+
+// Each run keeps one context from its first phrase to its last. Unlike a full request, a run goes
+// on after a reply, so it can ask for something twice and see the answer change.
+TEST(IntentWholePhrase, OneAfterAnother) {
+  struct Step {
+    const char* text;
+    std::string expected;
+  };
+  struct Run {
+    const char* name;
+    Page page;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {"enlarged figure", Page::Enlarged, {{"back", "close"}, {"go back", "open differential_equations"}}},
+      {"figure enlarged by a plan",
+       Page::AfterEnlarge,
+       {{"back", "close"}, {"go back", "open differential_equations"}}},
+      {"About box", Page::About, {{"never mind", "close"}, {"go back", "open differential_equations"}}},
+      {"About box opened at home",
+       Page::Home,
+       {{"about", "about"},
+        {"never mind", "close"},
+        {"escape", "reply: nothing to close: no figure is enlarged and the About box is not open"},
+        {"go back", "home"},
+        {"go back", " | This is the home page already."}}},
+      {"banner of the reading",
+       Page::Reading,
+       {{"close the banner", "close reading"},
+        {"close the banner", "reply: no question's banner is on screen"},
+        {"go back", "open differential_equations"}}},
+      // Phrases that close nothing leave the figure enlarged.
+      {"other phrases in between",
+       Page::Enlarged,
+       {{"take a screenshot", "screenshot screenshot.png"},
+        {"copy the answer", "copy answer"},
+        {"help", " | " + std::string(intent_help_text())},
+        {"back", "close"},
+        {"go back", "open differential_equations"}}},
+      // The regions on record belong to the page that was left.
+      {"navigation before and after going home",
+       Page::Capability,
+       {{"take a screenshot of the navigation", "reply: the navigation is not on screen now"},
+        {"go to the start page", "home"},
+        {"take a screenshot of the navigation", "screenshot screenshot-navigation.png navigation"},
+        {"go back", " | This is the home page already."}}},
+  };
+  for (const Run& run : runs) {
+    IntentContext c = context_of(run.page);
+    for (const Step& step : run.steps)
+      EXPECT_EQ(answer_and_advance(step.text, c), step.expected) << run.name << ": " << step.text;
+  }
+}
+
 // The keys of "rects" serve as the regions on screen, so the navigation cannot be pictured until
 // "go home" has changed the page. "enlarge figure 2 and close it" likewise needs the first
 // clause's effect, since "close" has a target only once a figure is enlarged. Seconds become
@@ -158,6 +237,12 @@
       {"take a screenshot of the navigation", "reply: the navigation is not on screen now"},
       {"go home and go back", "home | This is the home page already."},
       {"enlarge figure 2 and close it", "enlarge 2; close"},
+      {"enlarge figure 2 and go back", "enlarge 2; close"},
+      {"enlarge figure 2 and close it and go back", "enlarge 2; close; open differential_equations"},
+      {"go home and go back and take a screenshot of the navigation",
+       "home; screenshot screenshot-navigation.png navigation | This is the home page already."},
+      // A reply ends the request, so going home after it is not planned.
+      {"take a screenshot of the navigation and go home", "reply: the navigation is not on screen now"},
       {"dark mode and toggle the theme", "theme dark; theme toggle"},
       {"quit, then help", "quit | " + std::string(intent_help_text())},
       {"next figure, wait 2 seconds and scroll up", "next figure; wait 2000; scroll inputs -300"},
